When converting a picture into a `Bitmap` fails, the caller gets an error code but also a half-written record. Depending on where the failure occurs, the flags, size, colour key and even the pixel pointer can still hold values from an earlier use or from the conversion that was abandoned. `ExpandMyBitmap` also reports success when its row expansion wrote nothing. After any error from `ConvertMyBitmapToBitmap` or `ExpandMyBitmap`, the target bitmap should be completely empty, and failed row expansion should be reported. Existing error codes and successful results must stay as they are, so callers can safely inspect or unload the bitmap.

The problem is what a `Bitmap` looks like after a failed conversion. `ConvertMyBitmapToBitmap` writes straight into the caller's record as it goes, and it can give up at several points along the way. Depending on the point, old fields, new fields or a mixture of both are left behind, so the error code is reliable but the record next to it is not.

The first exit is the argument check. If the DC has no surface or `my` is null, the function returns `IMAGE_ERR_ARGS` before it has touched anything. Every field then keeps what the caller had in it, including `bits`. For a record used before, that may be an address that has already been freed. For a record on the stack, it may be plain garbage.

The next exits are the size checks. By then the depth fields are set and `alpha_format`, the plane pointers and `bits` are null, but `type`, `width`, `height`, `pitch`, `alpha` and `color_key` have not been written yet. The reset of `type` only comes after the pixel allocation, so a failed allocation leaves the same mixture as a bad size does.

The last exit is a failed `AllocPixelFormat`. The pixels are freed and `bits` is nulled there, but the record already carries the new width, height and pitch, and perhaps `BITMAP_COLOR_KEY` or `BITMAP_ALPHA`. It describes a complete picture that has no pixels.

A concrete case shows why this matters. Suppose a record has `type` 0x22, which is `BITMAP_ALPHA_CHANNEL` with `BITMAP_OWN_FORMAT`, and `width` 640 from an earlier picture, and the new picture has a height of 0. Today the call returns `IMAGE_ERR_MEMORY`, `bits` and `alpha_format` are null, and yet `type` is still 0x22 and `width` is still 640. The record claims to own a format that it doesn't have. Cleanup code probably decides by that flag whether to release a format, so it would be handed a null one. With the new behaviour the same call returns the same code, and `type`, `width` and everything else are 0.

`ExpandMyBitmap` has a smaller version of the same weakness. It nulls `bits` before its other checks, which shows that the intent is already there, but it clears only that one field. With a depth of 16 it returns `IMAGE_ERR_DEPTH`, while `type` and `alpha_format` keep their earlier values. Clearing the whole record at that same point extends the existing idea to all fields.

For the converter I want one rule: the target is emptied first and gets its contents only when nothing can fail any more. So the null test on `bitmap` moves to the front, the record is assigned `Bitmap{}`, and the header is built in a local record named `made`. The final assignment copies `made` over. Every error return in between can then stay a plain return, because the caller's record is already in its failure state.

The alternative is to keep writing through `bitmap` and clear it again at each exit. That needs a cleanup step at every return, and the next person to add a check has to remember it. The present code shows how that goes wrong, since its one explicit cleanup resets `bits` and nothing else. With the local record, the only path that needs any cleanup is the one where the pixels already exist and the format cannot be allocated.

The per-pixel-alpha part needs some care. On surfaces of 8 bits or fewer it borrows the surface's format and returns 0 from the middle of the function, which would skip the final copy. I move that part into a helper, `SetAlphaFormat`, which returns true both for a borrowed format and for an allocated one, and false only when the allocation fails. The masks, the flags and the borrowing rule stay the same. The helper stores the pointer and sets the flags only after the allocation has succeeded.

A successful conversion has to give the same record as before. The present code ends up assigning all the fields of `Bitmap`, some of them to zero or null, so starting from a zeroed `made` loses nothing. The order of the remaining steps also stays: colour key, then constant alpha, then the alpha format. The unusable sizes keep returning `IMAGE_ERR_MEMORY`, because callers may depend on that code.

The other gap is the ignored result of `ExpandMyBitmapRows`. The comment in `ExpandMyBitmap` justifies ignoring it by the depth check, and that does rule out an unknown depth. However, the function also returns false when the DC gives no format, and in that case nothing is written. The pixel memory comes zeroed, so the caller would receive a blank picture together with a 0. This can hardly happen right after a successful conversion through the same DC, but checking a bool that is already returned costs almost nothing.

When the rows fail, the bitmap already owns its pixels and possibly a format, so freeing `bits` alone would leak the format. `UnloadBitmap` is the public call for giving up such a bitmap, and I use it here. I then assign `Bitmap{}` as well, because I don't want the result to depend on which fields `UnloadBitmap` resets. The error is `IMAGE_ERR_ARGS`, the same code that the converter gives for a DC without a surface. The comment about ignoring the result becomes false and has to change with it.

Callers should need no changes. The loader and the painter both call `ConvertMyBitmapToBitmap` and get the same codes as today. The one difference that a caller could notice is that a record passed to a failing call no longer keeps its earlier contents. Anyone reusing a record must therefore unload it first, which is already necessary on success, since `bits` is overwritten there. I state the new guarantee in the comments above both functions.

A test should fill a `Bitmap` with non-zero bytes and then call `ExpandMyBitmap` with a depth of 16, with null picture bits, with a height of 0 and with `HDC_INVALID`. In each case it should check the code and that every field is zero or null. The height and DC cases should be repeated on `ConvertMyBitmapToBitmap` directly, because there the DC case leaves even `bits` untouched today. A successful 32-bit picture with `IMAGE_ALPHA_CHANNEL`, on both an 8-bit and a 32-bit surface, would confirm that the borrowed and the owned format still reach the caller. The failing `AllocPixelFormat` path is hard to provoke without a hook in the allocator, so I would check that one by reading it.

@@ -89,6 +89,26 @@
 
 uint32_t MapEntry(const PixelFormat* f, const PaletteEntry& c) {
     return MapRGBColor(f, c.r, c.g, c.b);
+}
+
+// Gives the bitmap the format that its per-pixel-alpha pixels are mapped through. Returns false,
+// with the bitmap unchanged, when that format can't be allocated.
+bool SetAlphaFormat(const PixelFormat* f, Bitmap* bitmap) {
+    // The surface's format is borrowed and neither flag below is set, so releasing the bitmap
+    // leaves the format alone.
+    if (f->bits_per_pixel <= 8) {
+        bitmap->alpha_format = const_cast<PixelFormat*>(f);
+        return true;
+    }
+    const AlphaMasks m = f->a_mask ? AlphaMasks{f->r_mask, f->g_mask, f->b_mask, f->a_mask}
+                                   : AlphaMasksForDepth(f->bits_per_pixel);
+    // A separate format is allocated even when the surface has an alpha mask, unlike in
+    // InitBitmapPixelFormat, which borrows the surface's. Hence the ownership flag set below.
+    PixelFormat* own = AllocPixelFormat(f->bits_per_pixel, m.r, m.g, m.b, m.a);
+    if (!own) return false;
+    bitmap->alpha_format = own;
+    bitmap->type |= BITMAP_ALPHA_CHANNEL | BITMAP_OWN_FORMAT;
+    return true;
 }
 
 // The colour key from the picture's transparent palette index or colour.
@@ -158,61 +178,48 @@
 // Fills the bitmap's header from the picture and allocates its pixels, but writes none of them.
 // With `whole` at 0 the buffer holds a single row, although the height is still that of the full
 // picture. The palette passed in may be changed by SetColorKey, so callers that need theirs intact
-// pass a copy.
+// pass a copy. After an error the bitmap is empty: every field is zero or null.
 int ConvertMyBitmapToBitmap(HDC dc, Bitmap* bitmap, const MyBitmap* my, PaletteEntry* palette,
                             int whole) {
+    if (!bitmap) return IMAGE_ERR_ARGS;
+    // Emptied before anything can fail, so an error return leaves no flag, size or pointer of an
+    // earlier use behind.
+    *bitmap = Bitmap{};
     const DeviceContext* d = DCFromHandle(dc);
-    if (!d || !d->surface || !bitmap || !my) return IMAGE_ERR_ARGS;
+    if (!d || !d->surface || !my) return IMAGE_ERR_ARGS;
     const PixelFormat* f = d->surface->format;
-    bitmap->bits_per_pixel = f->bits_per_pixel;
-    bitmap->bytes_per_pixel = f->bytes_per_pixel;
-    bitmap->alpha_format = nullptr;
-    bitmap->yuv_buffer = bitmap->u_plane = bitmap->v_plane = nullptr;
-    bitmap->bits = nullptr;
     // An unusable size is reported with the memory error code, the same as a size that
     // ComputeBoxSize can't give.
     if (my->width == 0 || my->width > INT32_MAX || my->height <= 0) return IMAGE_ERR_MEMORY;
     uint32_t pitch = 0;
     const uint32_t size = ComputeBoxSize(d->surface, int(my->width), my->height, &pitch);
     if (!size) return IMAGE_ERR_MEMORY;
+    // The header is built in a record of its own and handed over at the end, when nothing can fail
+    // any more. It starts zeroed, and the steps below each add their own flags to its type.
+    Bitmap made{};
+    made.bits_per_pixel = f->bits_per_pixel;
+    made.bytes_per_pixel = f->bytes_per_pixel;
+    made.width = my->width;
+    made.height = uint32_t(my->height);
+    made.pitch = pitch;
     // The buffer is later released with free(), here on failure and in UnloadBitmap, so the
     // allocator must return memory that free() accepts.
-    bitmap->bits = static_cast<uint8_t*>(AllocatePixelMemory(whole ? size : pitch));
-    if (!bitmap->bits) return IMAGE_ERR_MEMORY;
-    bitmap->width = my->width;
-    bitmap->height = uint32_t(my->height);
-    bitmap->pitch = pitch;
-    // The type must be reset before the steps below, which each add their own flags to it.
-    bitmap->type = 0;
-    bitmap->color_key = 0;
-    if (my->flags & IMAGE_TRANSPARENT) SetColorKey(f, bitmap, my, palette);
-    bitmap->alpha = 0;
+    made.bits = static_cast<uint8_t*>(AllocatePixelMemory(whole ? size : pitch));
+    if (!made.bits) return IMAGE_ERR_MEMORY;
+    if (my->flags & IMAGE_TRANSPARENT) SetColorKey(f, &made, my, palette);
     if (my->flags & IMAGE_ALPHA) {
-        bitmap->type |= BITMAP_ALPHA;
-        bitmap->alpha = my->alpha;
+        made.type |= BITMAP_ALPHA;
+        made.alpha = my->alpha;
     }
     // Only 32-bit pictures carry a fourth byte for each pixel, so the flag is ignored at other
     // depths.
-    if ((my->flags & IMAGE_ALPHA_CHANNEL) && my->depth == 32) {
-        // The surface's format is borrowed and neither alpha flag is set, so releasing the bitmap
-        // leaves the format alone.
-        if (f->bits_per_pixel <= 8) {
-            bitmap->alpha_format = const_cast<PixelFormat*>(f);
-            return 0;
-        }
-        const AlphaMasks m = f->a_mask ? AlphaMasks{f->r_mask, f->g_mask, f->b_mask, f->a_mask}
-                                       : AlphaMasksForDepth(f->bits_per_pixel);
-        // A separate format is allocated even when the surface has an alpha mask, unlike in
-        // InitBitmapPixelFormat, which borrows the surface's. Hence the ownership flag set below.
-        bitmap->alpha_format = AllocPixelFormat(f->bits_per_pixel, m.r, m.g, m.b, m.a);
-        if (!bitmap->alpha_format) {
-            // The pixels are released here, so a caller has nothing to clean up after an error.
-            free(bitmap->bits);
-            bitmap->bits = nullptr;
-            return IMAGE_ERR_MEMORY;
-        }
-        bitmap->type |= BITMAP_ALPHA_CHANNEL | BITMAP_OWN_FORMAT;
-    }
+    const bool alphaChannel = (my->flags & IMAGE_ALPHA_CHANNEL) && my->depth == 32;
+    if (alphaChannel && !SetAlphaFormat(f, &made)) {
+        // The pixels are released here, so a caller has nothing to clean up after an error.
+        free(made.bits);
+        return IMAGE_ERR_MEMORY;
+    }
+    *bitmap = made;
     return 0;
 }
 
@@ -357,17 +364,18 @@
 }
 
 // Expands one frame of a picture into a new bitmap: checks the input, sets up header and pixels,
-// then fills the rows. Returns 0 or an error code, and the pixels belong to the bitmap afterwards.
+// then fills the rows. Returns 0, and the pixels belong to the bitmap afterwards, or an error code
+// with the bitmap left empty.
 extern "C" int ExpandMyBitmap(HDC dc, Bitmap* bitmap, const MyBitmap* my,
                               const PaletteEntry* palette, int frame) {
     if (!bitmap) return IMAGE_ERR_ARGS;
-    // Cleared before the other checks, so after any later error the pointer is null and not left
-    // over from earlier use.
-    bitmap->bits = nullptr;
+    // Emptied before the other checks, so after any later error no field is left over from earlier
+    // use.
+    *bitmap = Bitmap{};
     if (!my) return IMAGE_ERR_ARGS;
     const int d = my->depth;
-    // Only depths that ExpandMyBitmapRows handles get past this point, which is why its result
-    // isn't looked at below.
+    // Only depths that ExpandMyBitmapRows handles get past this point, so if it fails below, the
+    // cause is the DC.
     if (d != 1 && d != 4 && d != 8 && d != 24 && d != 32) return IMAGE_ERR_DEPTH;
     if (!my->bits || (d == 1 && !palette)) return IMAGE_ERR_ARGS;
     PaletteEntry copy[IMAGE_PALETTE_SIZE] = {};
@@ -382,6 +390,13 @@
     const uint8_t* src = my->bits + (otherFrame ? size_t(frame) * size_t(my->frame_size) : 0);
     // The same copy that SetColorKey may have changed is used here, which keeps the transparent
     // pixels equal to the key.
-    ExpandMyBitmapRows(dc, bitmap, bitmap->bits, my, src, my->height, palette ? copy : nullptr);
+    if (!ExpandMyBitmapRows(dc, bitmap, bitmap->bits, my, src, my->height,
+                            palette ? copy : nullptr)) {
+        // The bitmap already owns its pixels and perhaps an alpha format. Both are given back, and
+        // the caller gets an error instead of a blank picture.
+        UnloadBitmap(bitmap);
+        *bitmap = Bitmap{};
+        return IMAGE_ERR_ARGS;
+    }
     return 0;
 }
